ResolveDotsInPath removes Windows device prefixes only in some of their spellings. "UNC" in lower case, or a share behind "//./", leaves parts of the server and share name in the cleaned path. A volume name such as "//?/Volume{1234}/a/b" loses its first folder, and a share or volume behind the native "\??\" prefix keeps the whole prefix as folders. Please make these spellings clean to the path below the share or volume, with a "\??\" name giving the same result as its "\\?\" equivalent. Otherwise the same file ends up under different relative names. Drives and other device names behind "//?/" and "//./" should keep their present results.

ResolveDotsInPath is meant to return a cleaned relative path with drive, device and server prefixes removed. The prefix step decides how much to drop by counting separators: it picks a start position and a count, and DropBeforePassedSeparator erases everything before the last separator it passes. The result is therefore only right if the count matches the kind of name behind the prefix. Today the code tells apart too few kinds.

For "//?/" the present code checks one name, "UNC/", with an exact comparison. If it matches, the search starts at position 9, otherwise at position 5. The count is 1 when a colon follows the prefix and 2 otherwise. For "//./" the code checks no name at all and always passes one separator from position 5.

The exact comparison is the first gap, because Windows does not distinguish case in "UNC". With "//?/unc/server/share/a" the comparison fails, so the search starts at 5 and passes two separators, at positions 7 and 14. That leaves "/share/a", so the share name survives as if it were a folder. With the name recognised, the search starts at 9, passes the separators at 14 and 20, and leaves "/a", which is what the upper-case spelling gives already.

The second gap is the same share behind "//./". For "//./UNC/server/share/a" the single separator passed is the one at position 7, and "/server/share/a" remains. The device prefix can carry a UNC name just as the extended-length one can, so both prefixes need the same knowledge of names. They should differ only in the count used for a name that nobody recognises, which is 2 for "//?/" and 1 for "//./" today.

The third gap loses a real folder instead of keeping a false one. A volume name has no colon, so "//?/Volume{1234}/a/b" gets the count 2. The separators passed are at 16 and 18, and only "/b" is left. A volume name is a single component, like a drive, so the right count is 1, which leaves "/a/b". With only one component after the volume the old count happens to work, because DropBeforePassedSeparator stops early when no second separator exists. A test with a single file name would therefore not reveal the problem.

The last gap is the native prefix "\??\". After the backslashes are replaced, it begins with one slash, so neither four-character test matches. A share or volume behind it therefore keeps "??" and everything after it as ordinary components. This prefix means the same as "\\?\", so I prefer to turn it into that form and let the existing step handle it. Since both are four characters long, overwriting the second character of path with "/" is enough, and no position shifts.

I test for the native prefix on input rather than on path, because path no longer shows which slash was written. Only the backslash spelling is the native prefix. On systems where "/" is the separator, "??" is a legal folder name, and a path that spells it with forward slashes should not suddenly lose components. Looking at input keeps those two cases apart. It also avoids writing the forward-slash form in a string literal, where a compiler with trigraphs enabled would read two question marks and a slash as a backslash.

For the names themselves I could add more conditions to the expression that chooses the start. But each name needs both a start and a count, and both prefixes need the same choice, so the conditions would have to be written twice. A small table, kDeviceNames, holds the text, the start and the count for "UNC/" and "Volume{", and DropDevicePrefix applies it for either prefix. The caller passes the count for unlisted names, so the difference between "//?/" and "//./" stays visible where the prefixes are tested.

The comparison folds only the ASCII letters and does so by hand. The names in the table are plain ASCII, and std::tolower would depend on the locale and needs care with negative char values. HasTextIgnoringCase also checks the position against the size of the path before each read, so a short input such as "//?/un" simply does not match. The table text includes the "/" after "UNC" and the "{" after "Volume", so a device whose name merely begins with those letters is not mistaken for a share or a volume.

The colon rule has to keep its priority. At present a colon anywhere after the prefix sets the count to 1, even when the name is "UNC/", and DropDevicePrefix does the same after consulting the table. "//?/C:/a" therefore still starts at 5, passes the separator at 6 and leaves "/a", and "//./C:/a" does likewise. A native drive path now takes this route too, so one with a further colon later in it is treated exactly as its extended-length spelling is. That is the consistency I want, even though such names are rare.

Incomplete names deserve a look as well. "//./UNC/server" has no separator after position 9, so DropDevicePrefix leaves the path as it stands. The server step that follows then starts at 3, passes the separators at 3 and 7, and leaves "/server", which is also what the present code leaves. The same fallback covers "//?/Volume{1234}" without a trailing slash, so truncated names do not need a special case.

FileStream.cpp passes the name of each archive entry through ResolveDotsInPath before it calls AddFile, so the cleaned text becomes the name under which the data is registered. The existing tests compare an input with an expected text, and new cases fit that form. They should pin lower-case "unc" behind "//?/", "UNC" behind "//./", a volume with at least two components after it, and the native prefix before a share, a volume and a drive. One more case should show that "??" written with forward slashes remains a folder, and another that an unlisted device behind "//./" still loses only its own name.

@@ -1,8 +1,9 @@
 /*
  * Joins, takes apart and cleans path names purely as text, without asking the file system whether
  * anything exists. The small functions each cut at the last "/" or "."; ResolveDotsInPath does the
- * larger job in stages, stripping prefixes first, then splitting with SplitString and rebuilding
- * from the components that remain.
+ * larger job in stages, stripping prefixes first (kDeviceNames lists the device names that need a
+ * count of their own), then splitting with SplitString and rebuilding from the components that
+ * remain.
  */
 #include "Runtime/Core/Files/PathNames.h"
 
@@ -96,6 +97,40 @@
 
 namespace
 {
+// A name that can follow "//?/" or "//./" and is known to take up a fixed number of components.
+struct DeviceName
+{
+    // Compared without regard to ASCII case.
+    const char* text;
+    // Where the search for separators begins, counted from the start of the path.
+    size_t start;
+    // How many separators to pass to reach the first folder.
+    int separators;
+};
+
+const DeviceName kDeviceNames[] = {
+    // "//?/UNC/server/share/a" passes two separators from position 9 and leaves "/a".
+    { "UNC/", 9, 2 },
+    // "//?/Volume{1234}/a/b" passes one separator and leaves "/a/b".
+    { "Volume{", 5, 1 },
+};
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` stands at `position` in `path`; upper and lower case count as equal.
+bool HasTextIgnoringCase(const std::string& path, size_t position, const char* text)
+{
+    for (; *text != '\0'; ++text, ++position)
+    {
+        if (position >= path.size() || ToLowerAscii(path[position]) != ToLowerAscii(*text))
+            return false;
+    }
+    return true;
+}
+
 // Passes `count` separators from `start` and drops everything before the last one found (that
 // separator stays). Stops early when no further separator exists; with none at all the path stays.
 void DropBeforePassedSeparator(std::string& path, size_t start, int count)
@@ -113,6 +148,28 @@
     if (last != std::string::npos)
         path.erase(0, last);
 }
+
+// Drops a "//?/" or "//./" prefix together with the drive, share, volume or device behind it.
+// `otherSeparators` is the count for a name that is neither a drive nor in kDeviceNames.
+void DropDevicePrefix(std::string& path, int otherSeparators)
+{
+    // One past the first character of the name after the prefix.
+    size_t start = 5;
+    int separators = otherSeparators;
+    for (const DeviceName& name : kDeviceNames)
+    {
+        if (HasTextIgnoringCase(path, 4, name.text))
+        {
+            start = name.start;
+            separators = name.separators;
+            break;
+        }
+    }
+    // With a drive one separator is enough: "//?/C:/a" leaves "/a".
+    if (path.find(':', 4) != std::string::npos)
+        separators = 1;
+    DropBeforePassedSeparator(path, start, separators);
+}
 }
 
 std::string ResolveDotsInPath(const std::string& input)
@@ -121,18 +178,16 @@
     // Comes first because all later steps look for "/" only.
     std::replace(path.begin(), path.end(), '\\', '/');
 
-    // Extended-length ("//?/", "//?/UNC/"), device ("//./") and server ("//") prefixes, then drives.
+    // The native prefix "\??\" means the same as "\\?\" and is turned into it. Only the spelling
+    // with "\" counts, hence the look at the input: with "/" it is a folder named "??".
+    if (input.compare(0, 4, "\\??\\") == 0)
+        path[1] = '/';
+
+    // Extended-length ("//?/"), device ("//./") and server ("//") prefixes, then drives.
     if (path.compare(0, 4, "//?/") == 0)
-    {
-        // The start lies one past the first character of the name after the prefix. "//?/C:/a"
-        // passes one separator and leaves "/a"; "//?/UNC/server/share/a" passes two from position
-        // 9 and also leaves "/a".
-        const size_t start = path.compare(4, 4, "UNC/") == 0 ? 9 : 5;
-        const bool hasDrive = path.find(':', 4) != std::string::npos;
-        DropBeforePassedSeparator(path, start, hasDrive ? 1 : 2);
-    }
+        DropDevicePrefix(path, 2);
     if (path.compare(0, 4, "//./") == 0)
-        DropBeforePassedSeparator(path, 5, 1);
+        DropDevicePrefix(path, 1);
     // "//server/share/a" becomes "/a".
     if (path.compare(0, 2, "//") == 0)
         DropBeforePassedSeparator(path, 3, 2);
